bench_autosave times the saving of the form once: a single sample for the save on the window's thread and a single sample for each half of the autosave. Two of those figures include a disk write, so one slow sync can mislead whoever compares two builds. Let an optional second argument, after the keystrokes, say how many times the form is saved. With more than one save, print the median of each figure with its shortest and longest time, and still report a failed write on the window's thread. Without the argument, the printed text keeps today's format.

The benchmark reports two kinds of figures, and they are not equally solid. The typing part calls `typeAndWatch` with `keystrokes`, 200 by default, so its longest pause and 99th percentile come from many samples. The saving part is one call to `measureSave`, which takes one reading of each figure and prints it straight away. Nothing in that output tells the reader whether the reading was a usual one.

This matters because of what is being timed. The first figure covers `formFileJson` and `writeFileAtomically`, and the writer syncs the temporary file and the folder. The saver's figure is labelled "JSON, write, sync", so it depends on the disk as well. The first save of a run is probably also slower than later ones, since memory and file caches are cold. Repeating the whole program by hand would give more samples, but each run would rebuild the memo and type all the keys again.

The natural control is a second positional argument beside KEYSTROKES. The existing argument is read with `std::atoi` and bounded from below by `std::max`, and the new one can follow the same form with a floor of 1. A command line parser would bring named options, but that is a lot of machinery for two numbers, and it would make the program treat its arguments differently from today. The cost is that somebody who wants several saves has to give the keystrokes too, which the usage line can show by nesting the brackets.

The default should stay at one save. A run without the new argument then takes as long as it does now and prints the same kind of lines, so figures noted earlier remain comparable. A higher default would give steadier numbers, but it would change the meaning of the printed value from a single time to a median without anybody having asked for it.

I keep `measureSave` as the measurement of one save and let it add its readings to a `SaveTimes` that the caller owns. The alternative is a loop inside the function, with the printing after it, but that mixes measuring and reporting. With one call per save, every round goes through the same steps as today's only round, so the samples are of the same kind. The reading of the saver's time has to be taken first after `saver.flush()`, before the capture time is stored, so that no bookkeeping falls inside it.

For the summary I choose the median with the shortest and longest times. A mean would let one slow sync shift the main figure, which is the very problem here. The longest time still has to appear, because a slow save is a real event and this program is concerned with pauses. With an even number of saves, the median is the average of the two middle readings, so two saves do not simply report the slower one.

Suppose the save on the window's thread would take 95.0, 40.0 and 42.0 ms in three successive rounds. The present lines see only the first round and print 95.0 ms. With `200 3` as arguments, the new lines sort the three readings and print 42.0 ms followed by `[40.0 to 95.0]`. With only the first round measured, both middle indexes are 0, the average is 95.0 again, and the bracketed range is left out.

A failed write needs care once there are several rounds. Today `error` decides whether " WRITE FAILED" ends the line. If only the last round's result counted, a failure in round two of five would vanish, so the flag has to stay set once any round fails. The failed round's time remains among the samples, and the mark warns the reader not to trust that line. The file size can come from the latest round, because the memo is not typed into between the saves.

The printed text for a single save should match the present format exactly. All three labels, with their trailing spaces, fill 36 columns, so one `%-36s` field reproduces them, and the notes after the times keep their own spacing. One small difference remains: the three lines now appear together after the measuring, instead of the first one appearing before the autosave half starts. With more than one save, a line ahead of the figures says how many saves were made and what the brackets mean.

The program asserts nothing, so checking it means reading its output. A run with no arguments should show the three lines without brackets, and `200 5` should show the heading and three bracketed ranges, with each median inside its range. A second argument of `0` or `abc` becomes 0 in `std::atoi` and is raised to 1, so the sample lists are never empty when the median is computed. The comment at the top has to describe the new argument too, since it is where the usage is documented.

@@ -3,7 +3,10 @@
 // window's thread while a member types into the memo, with the autosave on
 // and off. Prints figures; asserts nothing.
 //
-//   build/bench/bench_autosave [KEYSTROKES]    (offscreen unless a display is chosen)
+//   build/bench/bench_autosave [KEYSTROKES [SAVES]]    (offscreen unless a display is chosen)
+//
+// The form is saved SAVES times (once unless given); with more than one, each
+// figure of the saving is the median, with the shortest and the longest.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -43,16 +46,27 @@
     return text;
 }
 
+// What the saves of the form took, in milliseconds, one entry a save.
+struct SaveTimes
+{
+    std::vector<double> whole;   // all on the window's thread
+    std::vector<double> capture; // autosave: the window's thread
+    std::vector<double> saver;   // autosave: the saver's thread
+    qsizetype fileSize = 0;
+    bool writeFailed = false;    // any of the writes on the window's thread
+};
+
 // Saving the form once: the old way, all on the window's thread, and the
-// autosave's way, split between the two threads.
-void measureSave(Tfrm_principal &window, const TabDef &movie, const QString &folder)
+// autosave's way, split between the two threads. Adds what it took to `times`.
+void measureSave(Tfrm_principal &window, const TabDef &movie, const QString &folder, SaveTimes &times)
 {
     QElapsedTimer timer;
     timer.start();
     const QByteArray json = formFileJson(movie, window.form());
     const QString error = writeFileAtomically(folder + u"/inteiro.json"_s, json);
-    std::printf("save, all on the window's thread:   %8.1f ms  (%.1f MB file)%s\n", msSince(timer),
-                json.size() / 1e6, error.isEmpty() ? "" : " WRITE FAILED");
+    times.whole.push_back(msSince(timer));
+    times.fileSize = json.size();
+    times.writeFailed = times.writeFailed || !error.isEmpty();
 
     timer.restart();
     const CapturedForm captured = captureForm(movie, window.form());
@@ -61,8 +75,30 @@
     timer.restart();
     saver.noteChange(movie);
     saver.flush();
-    std::printf("save, autosave: window's thread     %8.1f ms (copying the inputs out)\n", captureMs);
-    std::printf("                saver's thread      %8.1f ms (JSON, write, sync)\n", msSince(timer));
+    times.saver.push_back(msSince(timer));
+    times.capture.push_back(captureMs);
+}
+
+// One figure of the saving: its only time or, over several saves, the median
+// with the shortest and the longest.
+void printTimes(const char *label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("%-36s%8.1f ms", label, median);
+    if (count > 1)
+        std::printf(" [%.1f to %.1f]", times.front(), times.back());
+}
+
+void printSaves(const SaveTimes &times)
+{
+    printTimes("save, all on the window's thread:", times.whole);
+    std::printf("  (%.1f MB file)%s\n", times.fileSize / 1e6, times.writeFailed ? " WRITE FAILED" : "");
+    printTimes("save, autosave: window's thread", times.capture);
+    std::printf(" (copying the inputs out)\n");
+    printTimes("                saver's thread", times.saver);
+    std::printf(" (JSON, write, sync)\n");
 }
 
 } // namespace
@@ -72,6 +108,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int keystrokes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const int saves = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     testsupport::useConfigIn(dir.path());
     RecordingMessageBoxes boxes;
@@ -88,7 +125,12 @@
     std::printf("memo: %lld characters in %lld lines\n", qlonglong(memo->document()->characterCount()),
                 qlonglong(memo->document()->blockCount()));
 
-    measureSave(window, movie, dir.path());
+    SaveTimes saveTimes;
+    for (int i = 0; i < saves; ++i)
+        measureSave(window, movie, dir.path(), saveTimes);
+    if (saves > 1)
+        std::printf("saving the form %d times; the median [shortest to longest]:\n", saves);
+    printSaves(saveTimes);
 
     const Pauses off = typeAndWatch(memo, keystrokes, keystrokeGapMs);
     window.keepFormsForRecovery(dir.filePath(u"recuperacao"_s));
